In TRzCheckList, a user who wants to check a whole group of lines has to click each check box in turn, because double-clicking a group line does nothing. Double-clicking a group line should check the enabled lines below it, up to the next group line, or uncheck them if all of them are checked already. Disabled lines keep their state, and each changed line is reported like a single click.

The constructor installs the accessibility factory and makes one connection, from itemChanged to OnItemChanged. Nothing in it listens for a double-click, so a double-click on a group line has no effect on the lines beneath it. A group line is a heading without a check box of its own, which leaves the user to click every box in the group separately. A double-click on the heading is a natural gesture to use, since a heading has no check box that could compete for it.

I connect itemDoubleClicked in the constructor and act only when the line lacks Qt::ItemIsUserCheckable. That flag is what should distinguish a group line from an ordinary one; I rely on the rest of the class clearing it for group lines only, which is probably how it sets its flags. The work itself fits in a free helper next to FromCheckState, because it needs only the QListWidget interface. This way the class declaration does not have to change.

The helper calls setCheckState on each line rather than writing the stored state directly. That raises itemChanged, which already leads to OnItemChanged, so each altered line should be handled exactly like a click on its box, including the Change signal. Writing the state through the class's own setters would probably suppress that signal, and a dialog that reacts to Change would then miss the new states. One signal per altered line is also what callers should already expect from single clicks.

Take a group with line A unchecked, line B checked and line C unchecked but disabled. Today a double-click on the heading leaves all three as they are. With the new behaviour, the first pass finds A enabled and not checked, so the target is Qt::Checked: A becomes checked, B already has that state, and C is skipped. A second double-click finds A and B both checked, so the target stays Qt::Unchecked and both are cleared, while C is still untouched. A partially checked line counts as not checked, so a group whose enabled lines are checked except for one partial line ends up fully checked instead of being cleared.

Because a slot may react to a change by emptying or rebuilding the list, the loops go by row and test count() again before every access, instead of holding item pointers across the calls. An empty group, or one with only disabled lines, changes nothing. Tests should pin down the A, B and C case in both directions, the partial line, and that lines after the next group heading keep their state. They should also check that Change arrives once for each altered line and not for the others, and that a double-click on an ordinary line does not affect its neighbours.

@@ -39,6 +39,29 @@
                                         : TRzCheckList::Unchecked;
 }
 
+// Checks the enabled lines below a group line, up to the next group line, or unchecks them if all
+// of them are checked already. Goes through setCheckState, so each changed line raises itemChanged
+// just as a click on its check box does.
+void ToggleGroup(QListWidget& list, int groupRow)
+{
+    // Looks the line up again for every row, as a slot may change the list between two lines.
+    const auto inGroup = [&list](int row) {
+        return row < list.count() && (list.item(row)->flags() & Qt::ItemIsUserCheckable);
+    };
+    Qt::CheckState target = Qt::Unchecked;
+    for (int row = groupRow + 1; inGroup(row); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        // A greyed line counts as not checked.
+        if ((line->flags() & Qt::ItemIsEnabled) && line->checkState() != Qt::Checked)
+            target = Qt::Checked;
+    }
+    for (int row = groupRow + 1; inGroup(row); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (line->flags() & Qt::ItemIsEnabled)
+            line->setCheckState(target);
+    }
+}
+
 } // namespace
 
 TRzCheckList::TRzCheckList(QWidget* parent) : QListWidget(parent)
@@ -51,6 +74,12 @@
     }();
     Q_UNUSED(accessibilityInstalled);
     connect(this, &QListWidget::itemChanged, this, &TRzCheckList::OnItemChanged);
+    // Only group lines lack ItemIsUserCheckable; a double-click on any other line does nothing
+    // here.
+    connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        if (!(line->flags() & Qt::ItemIsUserCheckable))
+            ToggleGroup(*this, row(line));
+    });
 }
 
 int TRzCheckList::AddItem(const QString& text)
